`RDDREGISTER` gives a wrong kind different answers depending on what happened earlier. `RDDREGISTER("ADS", 2)` returns 3 while "ADS" is unregistered, but 1 once it is registered. For a driver registered at program start, such as "DBF", even kind 7 gets 1, although 3 is documented for a kind other than 1 or 2. A caller can take that 1 as confirmation of the kind it asked for. A kind that is not the driver's own should always return 3, and such a refusal should not construct a driver. Calls with the right kind must keep their answers.

`RDDREGISTER` runs its checks in an order that makes the answer depend on history. It upper-cases the name, asks `findRdd` whether that name is already registered, and returns 1 at once if it is. The code looks at `nKind` after that return, so for a registered driver the kind argument has no influence on the result.

The documented contract in `rdd.h` says 0 when registered, 1 when it already was, and 3 when no driver of that name is known or the kind is not 1 or 2. It doesn't say which rule wins when two apply, but a kind of 7 is never valid, so 3 is the only sensible answer to it. The code already returns 3 for a valid kind that is not the driver's own, through `rdd->kind() != nKind`, but it gets that far only when the driver is still unregistered.

Two examples show the effect. `RDDREGISTER("ADS", 2)` at program start finds no registered "ADS", finds it in `known`, makes the driver, sees that its kind is not 2 and returns 3. After a successful `RDDREGISTER("ADS", 1)`, the same call returns 1. `RDDREGISTER("DBF", 7)` returns 1 from the start, because "DBF" is one of the four names that `registerBuiltins` registers. With the new order, all of these calls return 3.

The smallest repair would move the range check to the top and compare `nKind` with the kind of whatever `findRdd` returns. That fixes the return values, but the kind would then be checked in two places, once on a registered driver and once on a freshly made one. It would also still construct a driver just to find out that the request was wrong.

That construction is the second half of the problem. Today the kind of a known but unregistered driver can only be learned by calling its factory. For "ADS" that means running `makeAdsRdd` and throwing the result away when the kind doesn't match. I haven't checked what that function does beyond allocating an object, but a refused request has no reason to run it.

So the kind has to be recorded with the name, where it can be read without making anything. I considered keeping the `std::map` and changing its value type to a kind plus an `RddFactory`. That would work. However, the four start-up names are already spelled once as map keys and again in the loop in `registerBuiltins`, and adding the kind would make the map one more place to keep in step with that loop.

A constant table suits this data better: one row per implementation with its name, its kind, whether it is registered at program start, and the function that makes it. The set never changes while the program runs, so it doesn't belong in the mutable `Registry`. With plain function pointers the table can be `constexpr`, so it is ready even if some other static initialiser reaches `registry()` early. A linear search over five rows is perfectly adequate.

The order of the rows now matters, because `registerBuiltins` walks the table and `RDDLIST` reports names in registration order. The rows therefore run "DBF", "DBFNTX", "DELIM", "SDF", then "ADS", with "ADS" not marked for program start. The start-up list and the "DBFNTX" default stay exactly as they are. A comment on the table says that the order counts, since a later alphabetical tidy-up would otherwise look harmless.

In `RDDREGISTER`, the lookup in the table comes first and returns 3 for an unknown name or for a kind that differs from the row's. There is no need for a separate test against 1 and 2, because every row holds one of those two values and a kind of 0 or 7 cannot equal either. Only then does the function ask whether the driver is registered. Putting the unknown-name test ahead of the registered test changes no result, since every registered driver comes from a known implementation.

The calls that work today keep their answers. "ADS" with kind 1 gives 0 the first time and 1 afterwards, which matters because the updater's start-up code and the test helpers make exactly that call. "DBF" with kind 1 still gives 1. The name still goes through `upperName` before the lookup, so "ads" keeps matching "ADS".

Making and storing a driver happens both at start-up and on request, so I want one helper for both. It keeps the existing check that the maker returned something and that the object's own `kind()` agrees, now measured against the table row. This matters most for `makeAdsRdd`, which is defined elsewhere: if its kind ever drifted from the row, registration would return 3 as it does now instead of storing a driver whose two kinds disagree.

One small hazard disappears along the way. `registerIn` looks names up with `reg.known[name]`, which on a mistyped name would insert an empty `std::function` and then throw when calling it. All four names are present, so this does not happen today, but walking the table rules it out. `<map>` has no further use once the map member is gone, so its include can go too. `RddFactory` stays in the header, which is not part of this work.

The one caller that could notice is code that registers an already registered driver under the wrong kind and treats 1 as success; it will now get 3. That is the difference being asked for. The calls I know of in the program pass `kRddTable` for "ADS", so they are unaffected.

Tests should pin the answer on both sides of a registration: after `resetRddRegistry()`, "ADS" with kind 2 gives 3, with kind 1 gives 0, with kind 1 again gives 1, and with kind 2 gives 3 once more. They should also expect 3 for "DBF" with kinds 0, 2 and 7 and for "SDF" with kind 1, while "SDF" with kind 2 gives 1. Finally, `RDDLIST()` should still return the four start-up names in their present order after a reset, and a refused call should leave that list as it was.

@@ -2,8 +2,6 @@
 // in registration order, and the default driver name. Also the built-in
 // drivers registered at program start.
 #include "tables/rdd.h"
-
-#include <map>
 
 #include "runtime/codepage.h"
 #include "runtime/error.h"
@@ -57,36 +55,67 @@
     std::string name_;
 };
 
+std::unique_ptr<Rdd> makeDbf() { return std::make_unique<BuiltinTableRdd>("DBF", 2); }
+std::unique_ptr<Rdd> makeDbfNtx() { return std::make_unique<BuiltinTableRdd>("DBFNTX", 1); }
+std::unique_ptr<Rdd> makeDelim() { return std::make_unique<TextRdd>("DELIM"); }
+std::unique_ptr<Rdd> makeSdf() { return std::make_unique<TextRdd>("SDF"); }
+
+// A driver implementation RDDREGISTER knows. Its kind stands here so that a
+// request can be judged without making the driver.
+struct KnownDriver {
+    std::string_view name;  // upper case
+    int kind;               // kRddTable or kRddText, as the made driver reports it
+    bool builtin;           // registered at program start
+    std::unique_ptr<Rdd> (*make)();
+};
+
+// The built-in drivers are registered in the order they have here, which is
+// the order RDDLIST reports them in.
+constexpr KnownDriver kKnownDrivers[] = {
+    {"DBF", kRddTable, true, makeDbf},
+    {"DBFNTX", kRddTable, true, makeDbfNtx},
+    {"DELIM", kRddText, true, makeDelim},
+    {"SDF", kRddText, true, makeSdf},
+    {"ADS", kRddTable, false, makeAdsRdd},
+};
+
+// The known implementation of that name (upper case), nullptr when none.
+const KnownDriver* findKnown(std::string_view name) {
+    for (const KnownDriver& known : kKnownDrivers)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
 struct Registered {
     std::string name;  // upper case
     std::unique_ptr<Rdd> rdd;
 };
 
 struct Registry {
-    std::map<std::string, RddFactory> known;  // upper-case name -> implementation
-    std::vector<Registered> drivers;          // registration order
+    std::vector<Registered> drivers;  // registration order
     std::string defaultName;
 };
 
-void registerIn(Registry& reg, const std::string& name) {
-    reg.drivers.push_back({name, reg.known[name]()});
+// Makes the driver and adds it to the registered ones. False, with nothing
+// added, when none was made or it reports another kind than the known one.
+bool registerKnown(Registry& reg, const KnownDriver& known) {
+    std::unique_ptr<Rdd> rdd = known.make();
+    if (!rdd || rdd->kind() != known.kind) return false;
+    reg.drivers.push_back({std::string(known.name), std::move(rdd)});
+    return true;
 }
 
 // The state at program start: the runtime's built-in drivers, "DBFNTX" default.
 void registerBuiltins(Registry& reg) {
     reg.drivers.clear();
-    for (const char* name : {"DBF", "DBFNTX", "DELIM", "SDF"}) registerIn(reg, name);
+    for (const KnownDriver& known : kKnownDrivers)
+        if (known.builtin) registerKnown(reg, known);
     reg.defaultName = "DBFNTX";
 }
 
 Registry& registry() {
     static Registry* r = [] {
         auto* reg = new Registry;
-        reg->known["DBF"] = [] { return std::make_unique<BuiltinTableRdd>("DBF", 2); };
-        reg->known["DBFNTX"] = [] { return std::make_unique<BuiltinTableRdd>("DBFNTX", 1); };
-        reg->known["DELIM"] = [] { return std::make_unique<TextRdd>("DELIM"); };
-        reg->known["SDF"] = [] { return std::make_unique<TextRdd>("SDF"); };
-        reg->known["ADS"] = [] { return makeAdsRdd(); };
         registerBuiltins(*reg);
         return reg;
     }();
@@ -112,15 +141,13 @@
 }  // namespace
 
 int RDDREGISTER(std::string_view cName, int nKind) {
-    Registry& reg = registry();
-    std::string name = upperName(cName);
-    if (findRdd(name)) return 1;
-    auto it = reg.known.find(name);
-    if (it == reg.known.end() || (nKind != kRddTable && nKind != kRddText)) return 3;
-    std::unique_ptr<Rdd> rdd = it->second();
-    if (!rdd || rdd->kind() != nKind) return 3;
-    reg.drivers.push_back({name, std::move(rdd)});
-    return 0;
+    const KnownDriver* known = findKnown(upperName(cName));
+    // The kind is judged before looking at the registered drivers: a wrong
+    // one gets the same answer whether or not the driver is registered. Known
+    // kinds are 1 or 2, so any other number is refused here too.
+    if (!known || known->kind != nKind) return 3;
+    if (findRdd(known->name)) return 1;
+    return registerKnown(registry(), *known) ? 0 : 3;
 }
 
 std::string RDDSETDEFAULT(std::optional<std::string_view> cName) {
